The worksheet loader's fuzz target opens files through WkLoadFileWith but leaves every typing setting at zero: noTyping, textColumns, emptyTexts, zonesToUtc and dateFormat. The code behind those settings therefore gets no arbitrary bytes from this target. Let the input choose them. Where the library's documentation settles the result, check the loaded cells as well: cells kept as text hold no number, and a text declared empty does not come back as a cell. Saved inputs whose settings byte has its top bit clear must keep their present meaning; those with it set may change.

LoadWith zeroes a WkLoadSettings and then fills in size, noHeader, delimiter, encoding, decimalMark and inputType. The fields that decide how a field's bytes become a cell stay at zero or null: noTyping, textColumns, emptyTexts, zonesToUtc and dateFormat. Whatever bytes the fuzzer invents, the loader always runs with default typing. Splitting a column list, matching an empty text, moving a zoned date-time to UTC and parsing by a date pattern are all work on untrusted field text, and this target reaches none of it.

The input needs room for these choices. In the settings byte, bits 0 to 2 are the encoding, bits 3 and 4 the decimal mark, bit 5 the file type and bit 6 the spool size. Bit 7 is free, but one bit cannot select five settings. I therefore let bit 7 announce one more byte, the typing rules, which stands between the settings byte and the file's bytes.

The alternative is an unconditional extra byte for every WkLoadFileWith input. That is simpler to parse, but it shifts the file's bytes by one in every such input, so a saved corpus would lose its meaning. With the announcing bit, an input whose settings byte has bit 7 clear gives the same settings and the same file as today. An input that has bit 7 set changes, because its fourth byte used to be the first byte of the file and now holds the rules. I accept that, since the bit was ignored until now and has to be spent somewhere.

Inside the rules byte, bit 0 is noTyping and bit 1 is zonesToUtc. Three pairs of bits then index small tables for textColumns, emptyTexts and dateFormat. Entry 0 of each table is a null pointer, so a rules byte of 0 is the default typing. I prefer fixed strings to strings cut out of the input, because the fuzzer finds a table index at once, and because a check is only possible when I know what was asked for. The tables also hold awkward values: a name that is unlikely to be a column, and a lone "%" as a date pattern. If the loader refuses those, the existing handling of a failed load covers it.

Setting the fields only finds crashes, so I also want checks, limited to what wkgrid.h promises. It says that with noTyping every non-empty cell is text. It also says that GetCellNumber returns 1 only for a cell that holds a number. So under noTyping each cell that is not kind 255 must have a text kind, 1 to 15 or 32, and GetCellNumber must return 0 for it.

Text columns need more care. The header says that textColumns takes titles or letters, so in a file with a header row the entry "A" could mean a column titled A that is not the first one. I do not know which reading wins, so I check text columns only when noHeader is set. The titles are then A, B and so on, and both readings name the same column. The table's lists use capitals only as column letters, so finding a column's letter in the list is enough for the first 26 columns, and "no such column" matches none of them.

The third check is for emptyTexts. Each non-null list in the table contains NA, so a non-empty cell whose text is exactly NA contradicts the setting. I apply this only when noTyping is off and textColumns is null. The header does not say whether an empty text also wins in a column of a delimited file that is kept as text, and a fuzz target that aborts on an open question is worse than one that leaves it alone. For zonesToUtc and dateFormat I add no check of the value, because the right answer would need a second date parser here. Their cells still go through ReadEveryCell after the load.

Take the bytes 0x80, 0x10, 0x80, 0x01 followed by "1,2" and a line end. At present the settings byte 0x80 gives the default encoding and a .csv file, its top bit is ignored, and the file begins with the byte 0x01. The second field, 2, is probably loaded as a number. With the change, 0x01 is the rules byte, noTyping is 1 and the file is just "1,2" and the line end. If it loads, both cells must be text, and a number in either one aborts.

For the second case, the bytes 0x80, 0x10, 0x80, 0x10 are followed by "NA,5" and a line end. Today the file starts with the byte 0x10, so its first field is not even NA, and emptyTexts is null. Under the new rules the byte 0x10 selects the list "NA", noHeader is 1 and the first field is exactly NA. The cell in column 1 must then be empty, while the 5 beside it is not NA and passes.

The length test has to follow the format. An input with bit 7 of the settings set needs at least four bytes before the rules byte can be read, so a three-byte one returns early. A four-byte one is valid and means an empty file, just as three bytes do without the rules. I keep the number of leading bytes in one variable, which is 2 for WkLoadBuffer and 3 or 4 for WkLoadFileWith, so the pointer and the size cannot drift apart.

The new check runs at the end of LoadWith, after the checks of the report, because the settings are still at hand there and the sheet is known to be loaded. It costs a second pass over the cells. It returns at once when noTyping, textColumns and emptyTexts are all unset, so inputs without those rules do not pay for the pass.

Seeds worth keeping are the two inputs above, one with rules 0x04 and a number in the first column, and one four-byte input with an empty file. An older input with bit 7 of its settings clear should also be replayed, to pin down that its bytes still land in the file from the fourth byte on. I still have to run the target over an existing corpus, because the new checks rest on the header's wording and not on the loader's source.

@@ -7,7 +7,10 @@
 //   settings bits 0-2 the encoding (none, cp1252, latin1, utf-16, UTF-16BE, cp850, utf-8 or
 //   one that does not exist), bits 3-4 the decimal mark (point, comma, auto, auto), bit 5 the
 //   file named .dat and read as TSV by the settings' word, bit 6 a spool that moves into its
-//   temporary file past 64 bytes.
+//   temporary file past 64 bytes, bit 7 one more byte, of typing rules, before the file's bytes.
+//   typing rules bit 0 every cell text, bit 1 zones to UTC, bits 2-3 the text columns (none, A,
+//   A and C, a name hardly any file has), bits 4-5 the texts that mean an empty cell (none, or a
+//   list with NA in it), bits 6-7 the date pattern (none, two sound ones, a broken one).
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,7 +46,57 @@
   return base + (csv ? ".csv" : ".dat");
 }
 
-int32_t LoadWith(uint8_t options, uint8_t flags, const uint8_t* data, size_t size,
+// The typing settings a byte of rules stands for; 0 leaves the default typing.
+void SetTyping(uint8_t rules, WkLoadSettings* s) {
+  // Capitals stand only for column letters here: KeptAsText looks for them.
+  static const char* const textColumns[] = {nullptr, "A", "A,C", "no such column"};
+  // Every list holds NA: CheckTyping looks for it.
+  static const char* const emptyTexts[] = {nullptr, "NA", "NA,N/A", "-,NA,0"};
+  static const char* const dateFormats[] = {nullptr, "%d.%m.%Y", "%m/%d/%y %H:%M", "%"};
+  s->noTyping = rules & 1;
+  s->zonesToUtc = (rules >> 1) & 1;
+  s->textColumns = textColumns[(rules >> 2) & 3];
+  s->emptyTexts = emptyTexts[(rules >> 4) & 3];
+  s->dateFormat = dateFormats[(rules >> 6) & 3];
+}
+
+// Whether the settings surely keep the column as text. Under a header row a letter may be the
+// title of another column, so text columns count only where the titles are the letters.
+bool KeptAsText(const WkLoadSettings& s, int32_t column) {
+  if (s.noTyping != 0) return true;
+  if (s.noHeader == 0 || s.textColumns == nullptr || column > 26) return false;
+  return std::strchr(s.textColumns, 'A' + column - 1) != nullptr;
+}
+
+// The cells of a loaded worksheet keep to the typing settings.
+void CheckTyping(const WkLoadSettings& s, GsSheet sheet) {
+  if (s.noTyping == 0 && s.textColumns == nullptr && s.emptyTexts == nullptr) return;
+  // Whether an empty text also counts in a cell kept as text is left open.
+  const bool naIsEmpty = s.emptyTexts != nullptr && s.noTyping == 0 && s.textColumns == nullptr;
+  std::vector<char> text(WK_MAX_TEXT_BYTES + 1);
+  const int32_t columns = WkSheetColumns(sheet), rows = WkSheetRows(sheet);
+  for (int32_t c = 1; c <= columns; ++c) {
+    const bool keptAsText = KeptAsText(s, c);
+    for (int32_t r = 1; r <= rows; ++r) {
+      CellRecord cell;
+      if (ReadCell(sheet, &cell, c, r, 1, 0) != 0) std::abort();
+      const uint8_t kind = cell.bytes[CELL_KIND_BYTE];
+      if (kind == CELL_KIND_EMPTY) continue;
+      if (keptAsText) {
+        const bool isText = (kind >= CELL_KIND_TEXT && kind <= CELL_KIND_TEXT_LAST) ||
+                            kind == CELL_KIND_TEXT_WIDE;
+        double number = 0;
+        if (!isText || GetCellNumber(&cell, &number) != 0) std::abort();
+      }
+      if (naIsEmpty) {
+        GetCellText(&cell, text.data());
+        if (std::strcmp(text.data(), "NA") == 0) std::abort();
+      }
+    }
+  }
+}
+
+int32_t LoadWith(uint8_t options, uint8_t flags, uint8_t rules, const uint8_t* data, size_t size,
                  char* error, int32_t errorSize, GsSheet* sheet) {
   static const char* const encodings[] = {nullptr,    "cp1252", "latin1", "utf-16",
                                           "UTF-16BE", "cp850",  "utf-8",  "no-such-encoding"};
@@ -62,6 +115,7 @@
   s.decimalMark = (flags >> 3) & 3;
   if (s.decimalMark == 3) s.decimalMark = WK_DECIMAL_AUTO;
   s.inputType = csv ? WK_INPUT_BY_NAME : WK_INPUT_TSV;
+  SetTyping(rules, &s);
   wk::TheSpoolTuning().memoryBytes = (flags & 0x40) != 0 ? 64 : wk::SpoolTuning{}.memoryBytes;
   WkLoadReport report;
   std::memset(&report, 0x5A, sizeof report);
@@ -78,6 +132,7 @@
   if (s.encoding == nullptr && std::strcmp(report.encoding, "UTF-8") == 0 &&
       !gs_checks::IsUtf8(bytes))
     std::abort();
+  CheckTyping(s, *sheet);
   return ok;
 }
 
@@ -87,6 +142,10 @@
   if (size < 2) return 0;
   const bool with = (data[0] & 0x80) != 0;
   if (with && size < 3) return 0;
+  const bool ruled = with && (data[2] & 0x80) != 0;
+  if (ruled && size < 4) return 0;
+  const uint8_t rules = ruled ? data[3] : 0;
+  const size_t head = with ? (ruled ? 4 : 3) : 2;  // the bytes before the file's own
   static const int32_t delimiters[] = {',', '\t', ';', 0};
   WkLoadOptions options{data[0] & 1, delimiters[(data[0] >> 1) & 3]};
   const int32_t errorSize = data[1] % 80;  // 0 included: nothing may be written then
@@ -94,9 +153,10 @@
   error[errorSize] = 'Z';  // the byte past the size the loader was given
   GsSheet sheet = 12345;
   const int32_t ok =
-      with ? LoadWith(data[0], data[2], data + 3, size - 3, error.get(), errorSize, &sheet)
-           : WkLoadBuffer(reinterpret_cast<const char*>(data + 2), size - 2, &options, &sheet,
-                          error.get(), errorSize);
+      with ? LoadWith(data[0], data[2], rules, data + head, size - head, error.get(), errorSize,
+                      &sheet)
+           : WkLoadBuffer(reinterpret_cast<const char*>(data + head), size - head, &options,
+                          &sheet, error.get(), errorSize);
   if (error[errorSize] != 'Z') std::abort();
   if (ok != 1) {
     if (ok != 0 || sheet != 0) std::abort();
